The world tests check the pause and death flags, the cast and the held keys, but they ignore the sounds the world asks for, whether a first run has begun, and the best score. A start that sounds like an unpause, or a restart that forgets the best score, passes today. Extend the tests so that the key table also checks the sound and the started state. Cover a session from start to restart, the death sound, a best score that is beaten or missed, and when saving a new best is requested.

The table test for Return and Escape sets `IsPaused` and `IsDied`, sends one key, and compares those two flags and whether `Player` is another object. That was enough while the flags and the cast were all a key could change. The world now also carries `IsStarted`, which says whether the first run has begun, and it can be given a `SoundCues` that collects the sounds it asks for. The table builds its world with `NewZarvexWorld()` and no argument, so no sound it asks for ever reaches a check.

This leaves a real ambiguity in the rows. The row "start, Return" sets paused true and died false, and expects both flags false afterwards. A run that was paused halfway and resumed with Return has exactly the same values before and after. The player should hear a start in the first case and an unpause in the second, yet under the present columns the two cases are one row.

I therefore add a started column before the key and another after it, plus a list of the effects heard. With `IsStarted` false, paused true and Return, the new row expects `IsStarted` true and `kSoundStart`. With `IsStarted` true and the other inputs the same, the row "paused, Return" expects `kSoundUnpause`. Under the present lines both inputs would pass with either sound, or with none.

Setting `IsStarted` directly matters for the running and dead rows too. A running world whose first run has not begun is a state the keys cannot produce, and what it sounds like is nobody's business. So I set it to true wherever the row's name implies that a run has begun, and leave it false only for the rows that describe the start.

The dead rows deserve care. Return on a dead world restarts it, so it expects `kSoundStart` whether or not the world was also paused. Escape on a dead world still flips `IsPaused`, but no run goes on before or after the key, so I expect silence. The world has a private helper that chooses the sound from whether the run was running and whether it was restarted, which probably makes this row silent by design. The same helper takes no key, so Escape at the start should sound like Return there.

I keep the sounds in the existing table instead of writing a second table for them. A parallel table would repeat every combination of flags and keys, and the two could drift apart. One row that says what a key does to the state and what the player hears is easier to read, and the wider rows are an acceptable price for it.

The heard column holds effect indices and leaves out the pitch steps, through a small helper that empties the `SoundCues` and keeps each cue's `effect`. The steps mean something only for the score, which no key in the table touches. Comparing the whole list, and not just its last element, also catches a sound asked for twice. Since the same `SoundCues` is given to the world when it is made, a sound from the construction itself would show up as well.

Steps still need one check of their own. `Hear` takes a sound and an optional step, so I send `kSoundScore` with step 3 and `kSoundPause` without one, and expect exactly the cues {kSoundScore, 3} and {kSoundPause, 0}. After that I set `Sounds` to null and call `Hear` again. That call has to be harmless and must leave the old `SoundCues` empty.

Single events on prepared states cannot show that the world carries `IsStarted` forward by itself. For that I want one session in which no flag is set by hand: Return, Escape, Return, a death, Escape, Return. The expected effects are start, pause, unpause, death and start again, five sounds for six events, because Escape after the death is silent. This also pins down that `Died` asks for the death sound once.

The best score is the other part that nothing in these lines looks at. The restart test gives the player 2 points, kills the run, restarts it and kills it again, and then compares only the printed text. It already has the right shape for the question, so I extend it. After the first death `BestScore` is 2 and `IsNewBest` is true, the restart leaves `BestScore` at 2, and after the death with 0 points it is still 2 while `IsNewBest` is false. Today a restart that reset `BestScore` to 0 would pass this test.

A separate table covers the comparison near its boundary. With a best of 4 and 5 points, the best becomes 5 and the run is a new best. With a best of 5 and 4 points, the best stays 5 and the run is not. I assign the old best directly, so each row needs only one death and two draws for its world.

The same table can check that a new best is handed over to be saved. The world has a `BestFile` and a `WorkRequests`, and the saving is done by a job that the frame runs later. I count the jobs and never run them: one for a new best and none otherwise. The test therefore writes no file, and the path it gives is never opened. Running the job would test `BestScoreFile`, which is a different subject from the world's rules.

Either of the two may be missing, and then nothing is saved. I cover both halves: a `WorkRequests` without a file must stay empty, and a file without a `WorkRequests` must not crash the death. In both cases the world still has to remember the best score in `BestScore`, because the player goes on seeing it for the rest of the session.

The remaining changes keep the file consistent. The check of a new world gains the started flag, the best score and the new-best flag, all at their starting values. The comment at the top names the new subjects and no longer says that every test sends one event, and the comment over `StateCase` explains the added columns. I include the headers for the sounds and the best score directly, since the tests name their types and constants. The program stays as it is, so each new expectation has to hold for the present rules, which a run of the tests has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Pins down the world's rules: the cast a new world starts with, how Return, Escape and a lost
- * focus move it between paused, running and dead, what a restart replaces and keeps, and how held
- * keys are tracked. The tests set the world's state directly, send one event and compare what
- * comes out. A ScriptedRandom alive while a world or point is made supplies the point's X and then
+ * focus move it between paused, running and dead, which sounds those changes ask for, what a death
+ * does to the best score, what a restart replaces and keeps, and how held keys are tracked. Most
+ * tests set the world's state directly, send one event and compare what comes out. A
+ * ScriptedRandom alive while a world or point is made supplies the point's X and then
  * its Y, so it has to be declared first, with two more numbers for a restart. The fixture gathers
  * the printed text in one string.
  */
@@ -16,10 +17,12 @@
 
 #include "tests/engine/core/recording_world.h"
 #include "tests/zarvex/zarvex_test.h"
+#include "zarvex/best_score.h"
 #include "zarvex/chaser.h"
 #include "zarvex/key_codes.h"
 #include "zarvex/player.h"
 #include "zarvex/point.h"
+#include "zarvex/sounds.h"
 
 namespace {
 
@@ -32,6 +35,9 @@
     auto world = NewZarvexWorld();
     EXPECT_TRUE(world->IsPaused);
     EXPECT_FALSE(world->IsDied);
+    EXPECT_FALSE(world->IsStarted);
+    EXPECT_EQ(world->BestScore, 0);
+    EXPECT_FALSE(world->IsNewBest);
     EXPECT_TRUE(world->KeysDown.empty());
     ASSERT_EQ(world->Entities.size(), 3u);
     EXPECT_EQ(world->Entities[0], world->Player);
@@ -104,45 +110,61 @@
     }
 }
 
-// One row: the state before the key, the key, and the state after it. A restart is told by the
-// world having another Player object, since the flags alone look the same as after an unpause.
+// The effects asked for since the last look, in order, without their pitch steps.
+std::vector<int64_t> TakeEffects(SoundCues& sounds) {
+    std::vector<int64_t> effects;
+    for (const auto& cue : sounds.TakeAll()) effects.push_back(cue.effect);
+    return effects;
+}
+
+// One row: the state before the key, the key, the state after it and the sounds it asks for. A
+// restart is told by the world having another Player object, since the flags alone look the same
+// as after an unpause. `started` tells a world before its first run from a run that is paused.
 struct StateCase {
     const char* name;
-    bool paused, died;
+    bool paused, died, started;
     int64_t key;
-    bool pausedAfter, diedAfter, restarted;
+    bool pausedAfter, diedAfter, startedAfter, restarted;
+    std::vector<int64_t> heard;
 };
 
 // Escape flips the pause even when dead and never revives; Return clears the pause and, when dead,
 // also restarts.
 TEST_F(WorldTest, ReturnAndEscapeFollowTheStateTable) {
     const StateCase cases[] = {
-        {"start, Return", true, false, kKeyReturn, false, false, false},
-        {"start, Escape", true, false, kKeyEscape, false, false, false},
-        {"running, Return", false, false, kKeyReturn, false, false, false},
-        {"running, Escape", false, false, kKeyEscape, true, false, false},
-        {"dead, Return", false, true, kKeyReturn, false, false, true},
-        {"dead, Escape", false, true, kKeyEscape, true, true, false},
-        {"dead and paused, Return", true, true, kKeyReturn, false, false, true},
-        {"dead and paused, Escape", true, true, kKeyEscape, false, true, false},
-        {"running, W", false, false, kKeyW, false, false, false},
-        {"paused, other key", true, false, 'x', true, false, false},
+        {"start, Return", true, false, false, kKeyReturn, false, false, true, false, {kSoundStart}},
+        {"start, Escape", true, false, false, kKeyEscape, false, false, true, false, {kSoundStart}},
+        {"start, other key", true, false, false, 'x', true, false, false, false, {}},
+        {"running, Return", false, false, true, kKeyReturn, false, false, true, false, {}},
+        {"running, Escape", false, false, true, kKeyEscape, true, false, true, false, {kSoundPause}},
+        {"paused, Return", true, false, true, kKeyReturn, false, false, true, false, {kSoundUnpause}},
+        {"paused, Escape", true, false, true, kKeyEscape, false, false, true, false, {kSoundUnpause}},
+        {"dead, Return", false, true, true, kKeyReturn, false, false, true, true, {kSoundStart}},
+        {"dead, Escape", false, true, true, kKeyEscape, true, true, true, false, {}},
+        {"dead and paused, Return", true, true, true, kKeyReturn, false, false, true, true, {kSoundStart}},
+        {"dead and paused, Escape", true, true, true, kKeyEscape, false, true, true, false, {}},
+        {"running, W", false, false, true, kKeyW, false, false, true, false, {}},
+        {"paused, other key", true, false, true, 'x', true, false, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two draws for the first world's point and two for a restart's; rows without a restart
         // leave the last two unused.
         ScriptedRandom draws({10, 20, 30, 40});
-        auto world = NewZarvexWorld();
+        SoundCues sounds;
+        auto world = NewZarvexWorld(&sounds);
         world->IsPaused = c.paused;
         world->IsDied = c.died;
+        world->IsStarted = c.started;
         // Holding the old player keeps its memory in use, so a new player cannot turn up at the
         // same address and pass for the old one.
         const auto oldPlayer = world->Player;
         world->KeyPressed(c.key);
         EXPECT_EQ(world->IsPaused, c.pausedAfter);
         EXPECT_EQ(world->IsDied, c.diedAfter);
+        EXPECT_EQ(world->IsStarted, c.startedAfter);
         EXPECT_EQ(world->Player != oldPlayer, c.restarted);
+        EXPECT_EQ(TakeEffects(sounds), c.heard);
     }
 }
 
@@ -185,7 +207,11 @@
     world->MarkKeyDown(kKeyS);
 
     world->Died();
+    EXPECT_EQ(world->BestScore, 2);
+    EXPECT_TRUE(world->IsNewBest);
     world->KeyPressed(kKeyReturn);
+    // The best score belongs to the session and not to the run, so the restart keeps it.
+    EXPECT_EQ(world->BestScore, 2);
 
     EXPECT_FALSE(world->IsDied);
     EXPECT_FALSE(world->IsPaused);
@@ -204,6 +230,8 @@
     // The second death prints 0, which shows that the message reads the new player's points and
     // not the 2 of the run before.
     EXPECT_EQ(printed, DeathMessage(2) + DeathMessage(0));
+    EXPECT_EQ(world->BestScore, 2);
+    EXPECT_FALSE(world->IsNewBest);
 }
 
 // Two downs and one up leave the key released, where a counter would still stand at 1. An up
@@ -222,6 +250,87 @@
     EXPECT_FALSE(world->IsKeyDown(kKeyD));
 }
 
+// From the first start to a restart with no flag set by hand, so the world itself has to remember
+// that a run has begun. Escape after the death flips the pause of a dead world and is silent.
+TEST_F(WorldTest, ASessionIsHeardInTheOrderItHappens) {
+    ScriptedRandom draws({10, 20, 30, 40});
+    SoundCues sounds;
+    auto world = NewZarvexWorld(&sounds);
+    world->KeyPressed(kKeyReturn);
+    world->KeyPressed(kKeyEscape);
+    world->KeyPressed(kKeyReturn);
+    world->Died();
+    world->KeyPressed(kKeyEscape);
+    world->KeyPressed(kKeyReturn);
+    const std::vector<int64_t> expected{kSoundStart, kSoundPause, kSoundUnpause, kSoundDeath, kSoundStart};
+    EXPECT_EQ(TakeEffects(sounds), expected);
+    EXPECT_FALSE(world->IsPaused);
+    EXPECT_FALSE(world->IsDied);
+}
+
+TEST_F(WorldTest, HearPassesOnTheSoundAndItsStep) {
+    ScriptedRandom draws({0, 0});
+    SoundCues sounds;
+    auto world = NewZarvexWorld(&sounds);
+    world->Hear(kSoundScore, 3);
+    world->Hear(kSoundPause);
+    const std::vector<SoundCue> expected{{kSoundScore, 3}, {kSoundPause, 0}};
+    EXPECT_EQ(sounds.TakeAll(), expected);
+    // With nowhere to ask, the world is silent.
+    world->Sounds = nullptr;
+    world->Hear(kSoundDeath);
+    EXPECT_TRUE(sounds.TakeAll().empty());
+}
+
+// The jobs are counted and never run, so no file is written.
+TEST_F(WorldTest, ADeathRaisesABeatenBestScoreAndAsksToKeepIt) {
+    const struct {
+        const char* name;
+        int64_t best, points, bestAfter;
+        bool newBest;
+    } cases[] = {
+        {"first score", 0, 2, 2, true},
+        {"beaten by one", 4, 5, 5, true},
+        {"one short", 5, 4, 5, false},
+        {"nothing scored", 5, 0, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom draws({10, 20});
+        WorkRequests work;
+        auto world = NewZarvexWorld();
+        world->IsPaused = false;
+        world->BestFile = std::make_shared<BestScoreFile>("never-opened");
+        world->Work = &work;
+        world->BestScore = c.best;
+        world->Player->Points = c.points;
+        world->Died();
+        EXPECT_EQ(world->BestScore, c.bestAfter);
+        EXPECT_EQ(world->IsNewBest, c.newBest);
+        EXPECT_EQ(work.TakeAll().size(), c.newBest ? 1u : 0u);
+    }
+}
+
+// Without a file, or without anyone to do the work, a new best lives in the world alone.
+TEST_F(WorldTest, ANewBestIsRememberedWhereItCannotBeKept) {
+    for (const bool hasFile : {false, true}) {
+        SCOPED_TRACE(hasFile ? "file without work" : "work without file");
+        ScriptedRandom draws({10, 20});
+        WorkRequests work;
+        auto world = NewZarvexWorld();
+        world->IsPaused = false;
+        if (hasFile) {
+            world->BestFile = std::make_shared<BestScoreFile>("never-opened");
+        } else {
+            world->Work = &work;
+        }
+        world->Player->Points = 7;
+        world->Died();
+        EXPECT_EQ(world->BestScore, 7);
+        EXPECT_TRUE(work.TakeAll().empty());
+    }
+}
+
 #ifndef NDEBUG
 // The check is expected in debug builds alone, hence the NDEBUG guard. The death has to mention
 // ZarvexWorld on standard error, so a crash for another reason does not pass.
